The record tests repeat themselves in ways that make them hard to read and their failures harder to use. A column's expected default is worked out in two steps far apart: an unlisted column first gets an empty text, and a later branch turns that into "0" for Long columns. The copy and assignment test writes out its column comparison three times, and the copy version does not say which column differs. Please state the default rule and the column comparison once each. A mismatch should name both the column and the operation under test. Every existing check must stay as strict as it is.

The defaults test looks up the table in `kDefaults` before its column loop, then starts `expected` as an empty string and overwrites it when the column is listed. That string is not yet the real expectation. For an unlisted Long column it is still empty, and only the final `EXPECT_EQ` replaces it with "0" through a conditional expression. A comment at the lookup has to warn the reader about that later correction, which is a good sign that one rule has been split across two places.

The copy test has a different kind of repetition. It loops over `map.columns` once after copy construction, once after assignment for plain-key classes, and once after content assignment. All three loops compare `ColumnText` of two records. The only real difference is which record supplies the expected key: for the first two it is `source`, and for content assignment it is `before`, the snapshot of the target. The copy loop also streams nothing into its assertion, so a failure there shows two texts under the table's trace but not the column they came from.

I put the default rule into `DefaultText`, which takes the map and the column and returns the final expected text. It first decides what an unlisted column starts with, "0" for Long and an empty text otherwise, and then returns the listed entry if there is one. Dates need no special result type: "zero" is returned as listed, an unlisted date still gives the empty text, and the date branch keeps interpreting both as it does today.

Two columns of `TestReplayTable` show that the result is the same. `MEAS_NUMBER` is listed as "1", so the present code sets `expected` to "1" and compares with "1"; `DefaultText` returns "1" directly. `RESERVER1` is a Long column without an entry, so today `expected` is empty until the assertion turns it into "0"; the new function returns "0" at once. For `TEST_DATE` of `TestMeasurementTable`, both forms give "zero", and the date must still be 0.0. The two forms could differ only if a Long column were listed with an empty text. Such an entry would make no sense, because `ColumnText` formats a Long with `std::to_string` and never yields an empty string.

For the comparisons I add `ExpectColumns`, which takes the record to check, the record that supplies the content and the record that supplies the key. I prefer a separate key argument to a flag such as "skip the key", because content assignment must prove that the target keeps its own key, not merely leave the key unchecked. Copy construction and plain-key assignment pass `source` for both roles, so their key is still compared with the source's key.

With `FillRecord`, a text column holds its name followed by the seed. For a class whose key is `ACTION_UUID`, content assignment from seed 1 to seed 2 must leave the key at "ACTION_UUID-2" while `ACTION_NAME` becomes "ACTION_NAME-1". The present loop chooses `before` for the key and `source` for the name, and the new call makes the same choice. After copy construction, both columns must end in "-1", again as today.

Moving the assertion into a function has one cost: GoogleTest reports the line of the shared function, not the line of the caller. For that reason `ExpectColumns` also takes a short operation name and streams it before the column name. A broken copy then reads, for example, "copy construction: ACTION_NAME", while the table name still comes from the surrounding `SCOPED_TRACE`. Without that label, a copy failure and an assignment failure would look alike, and the shared function would make diagnosis worse.

The checks of the returned reference, the error state and the void assignment stay where they are, because each belongs to one assignment rule and is not repeated. Both functions fit in the unnamed namespace next to the table that `DefaultText` reads, and they need only calls that these tests already rely on. No new test case is needed, since the existing cases exercise both functions for every record class that `ForEachRecordType` supplies.

@@ -40,6 +40,28 @@
     {"TestMeasurementTable", {{"NUMBER", "1"}, {"TEST_DATE", "zero"}}},
     {"TestReplayTable", {{"MEAS_NUMBER", "1"}}},
 };
+
+// The text a column is expected to start with: its entry in kDefaults, or "0" for an unlisted Long
+// column and "" for any other unlisted column.
+template <class R>
+std::string DefaultText(const ColumnMap<R>& map, const Column<R>& column) {
+    const std::string unlisted = column.Type() == ColumnType::Long ? "0" : "";
+    const auto table = kDefaults.find(map.table);
+    if (table == kDefaults.end()) return unlisted;
+    const auto entry = table->second.find(column.Name());
+    return entry == table->second.end() ? unlisted : entry->second;
+}
+
+// Expects each column of actual to hold what it holds in content, except the key column, which
+// must hold what it holds in keyOwner. A failure names the operation and the column.
+template <class R>
+void ExpectColumns(const char* operation, const R& actual, const R& content, const R& keyOwner) {
+    const ColumnMap<R>& map = ColumnMapOf<R>();
+    for (const Column<R>& column : map.columns) {
+        const R& expected = std::string(column.Name()) == map.key ? keyOwner : content;
+        EXPECT_EQ(ColumnText(actual, column), ColumnText(expected, column)) << operation << ": " << column.Name();
+    }
+}
 }  // namespace
 
 TEST(RecordDefaults, EveryClassStartsWithItsDefaultsAndAFreshKey) {
@@ -56,13 +78,9 @@
         EXPECT_EQ(record.GetErrorCode(), 1);
         EXPECT_EQ(record.GetErrorInfo(), "");
         EXPECT_EQ(record.GetErrorTrace(), "");
-        auto found = kDefaults.find(map.table);
         for (const Column<R>& column : map.columns) {
             SCOPED_TRACE(column.Name());
-            std::string expected;
-            // Columns not listed keep "" here. The last branch below turns that into "0" for Long
-            // columns.
-            if (found != kDefaults.end() && found->second.count(column.Name())) expected = found->second.at(column.Name());
+            const std::string expected = DefaultText(map, column);
             if (std::string(column.Name()) == map.key) {
                 // CTaDBEntry and CTaDBEdition start with an empty key; every other class must
                 // already hold one of kKeyForm.
@@ -88,7 +106,7 @@
             } else {
                 // Example: READ_NUMBER of ActionReadTable expects "1". An unlisted Long column
                 // expects "0", and an unlisted text column expects "".
-                EXPECT_EQ(ColumnText(record, column), expected.empty() && column.Type() == ColumnType::Long ? "0" : expected);
+                EXPECT_EQ(ColumnText(record, column), expected);
             }
         }
     });
@@ -149,7 +167,7 @@
 
         // Copy construction takes every column, the key included, and the error texts.
         R copy(source);
-        for (const Column<R>& column : map.columns) EXPECT_EQ(ColumnText(copy, column), ColumnText(source, column));
+        ExpectColumns("copy construction", copy, source, source);
         EXPECT_EQ(copy.GetErrorInfo(), "source");
         EXPECT_EQ(copy.GetErrorTrace(), source.GetErrorTrace());
 
@@ -164,8 +182,7 @@
             EXPECT_EQ(&result, &target);
             EXPECT_EQ(target.GetErrorCode(), -1);
             EXPECT_EQ(target.GetErrorInfo(), "source");
-            for (const Column<R>& column : map.columns)
-                EXPECT_EQ(ColumnText(target, column), ColumnText(source, column)) << column.Name();
+            ExpectColumns("plain-key assignment", target, source, source);
         } else {
             // For the other classes, assignment returns void; the static_assert fails to compile
             // if that changes.
@@ -174,12 +191,9 @@
             // Assignment leaves the error state at its defaults.
             EXPECT_EQ(target.GetErrorCode(), 1);
             EXPECT_EQ(target.GetErrorInfo(), "");
-            for (const Column<R>& column : map.columns) {
-                // Only the key column is compared with target's old value; every other column must
-                // now equal source.
-                const R& expected = std::string(column.Name()) == map.key ? before : source;
-                EXPECT_EQ(ColumnText(target, column), ColumnText(expected, column)) << column.Name();
-            }
+            // Only the key column is compared with target's old value; every other column must
+            // now equal source.
+            ExpectColumns("content assignment", target, source, before);
         }
     });
 }
